When printer settings fail, nobody can tell why. PrnMode::Unpack gives the same bare false for a truncated, foreign or inconsistent block, and WritePrnMode quietly accepts a paper code that the paper table does not know. Each of these should put a short, specific line on stderr, while null or empty input stays a silent false. If memory runs out during Unpack, the caller's PrnMode must keep its previous contents. Pack should report a block too large for Unpack's int size on stderr and return an empty vector. Other results stay as they are.

Unpack refuses a block for several distinct reasons, but it answers all of them with a plain false. The first condition covers null pointers and a size below the head, and the second joins the magic, the recorded size and the sum of the parts. The caller in the device-context code reacts to false by starting again from DefaultPrnMode, so a user whose kept settings are damaged simply finds the defaults back. Nothing says whether the data was cut short, belonged to something else or contradicted itself.

WritePrnMode has a similar silent case. For a code outside the table, PaperSizeOfCode returns 0, and that 0 is stored under kDmStdMask, which names a paper size but no custom length or width. A call with paper code 9999, assuming the table has no such code, therefore leaves a block that names no usable paper. The mistake only surfaces later, when somebody asks for the page dimensions. I want it mentioned at the point where the bad code arrives, with its number.

The function returns void and the block is still usable for orientation, colour and copies, so I keep storing exactly what is stored now and only add the message. Code 0 needs an exception. It reaches the same branch when no length is given, and it reads as no paper chosen rather than as a wrong code, so it stays quiet. The condition is therefore a non-zero code together with a resulting size of 0.

For the channel I choose stderr. A richer return type or an extra output parameter would change declarations that other files compile against, and the existing callers only need true or false. Throwing from Unpack would be worse, because a refused block is an ordinary event there and the fallback to defaults already works. A small local helper, Complain, formats the text into a buffer and prints it with a single fprintf, so that messages from two threads should not end up interleaved within one line. The printf format attribute lets the compiler check the arguments.

The combined check in Unpack becomes three checks in the same order: magic, recorded size, sum of the parts. Together they refuse exactly the same blocks as the single expression did. Take a valid block of 206 bytes, 56 of head and 150 of parts, and pass only its first 205 bytes. Today the answer is false and nothing more. With the new checks it is still false, but stderr says "block of 205 bytes says it has 206" after the common prefix. If the first four bytes are zero instead, the line reports 00000000 in place of 314d445a, which points to foreign data rather than to truncation.

Input that is too short needs a distinction of its own. A null pointer or a size of 0 or less means that there is no block at all, which is probably the normal state before any settings have been kept, so a message there would only be noise. A size from 1 to 55 means that something was there but cannot even hold the head, and that does get a line naming both sizes. A null out stays a silent false as well, since it says nothing about the block.

The second half of Unpack has a weaker spot than its comment admits. The comment says that out changes only for a valid block, which is true, but the head is assigned first and the device name is resized afterwards. If that resize, or one of the two assign calls, throws std::bad_alloc, the caller is left with the new head beside an old or new device name and one or two old texts. Filling a local PrnMode and moving it into out at the end closes this, because the allocations all happen before out is touched. The exception itself still reaches the caller.

Pack has one failure that it does not recognise. The total is a size_t, but Unpack takes the size as an int, so a block above INT_MAX bytes can be built and never read back. I prefer to refuse it before allocating the output: one message with the total and the limit, then an empty vector, which Unpack already treats as no block. Throwing would bring a new kind of failure to callers that are probably not prepared for it. Whether each caller copes well with an empty vector still has to be checked, although only absurdly large texts can lead there.

The cost is some noise. The fuzz target feeds Unpack arbitrary bytes, so most of its refused inputs will now print a line, and a run may want stderr redirected. The values those tests compare do not depend on stderr, and valid blocks print nothing.

Tests should pin down the refusals with captured stderr: a block cut by one byte, one with a wrong magic, and one whose counts do not match although its recorded size does. Each should return false, leave the target PrnMode as it was and mention its own numbers. A null pointer and a size of 0 should return false with no output, and an unknown paper code should still write kDmStdMask and size 0 while printing the code. The oversized Pack needs more than two gigabytes of text, so I would leave it out of the normal suite.

@@ -1,12 +1,30 @@
 // Printer settings blocks: page settings in and out, packing and checking.
 #include "zapi/print/PrnMode.h"
 
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "zapi/print/Paper.h"
 
 namespace zapi {
+
+namespace {
+
+// Says on stderr, in one line, what is wrong with printer settings.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...) {
+  // Formatted first and printed by a single call, so that lines of several threads do not mix.
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zapi: printer settings: %s\n", text);
+}
+
+}  // namespace
 
 void WritePrnMode(ZDevMode* mode, int landscape, int paperCode, int paperWidth,
                   int paperLength, int /*ignored*/, int monochrome, int collate, int copies) {
@@ -21,6 +39,9 @@
   } else {
     // The old length and width stay in the block, but the new mask no longer names them.
     mode->paperSize = PaperSizeOfCode(paperCode);
+    // Code 0 chooses no paper; any other code that gives no size is a mistake worth a message.
+    if (paperCode != 0 && mode->paperSize == 0)
+      Complain("paper code %d is not in the paper table, the block names no paper", paperCode);
     mode->fields = kDmStdMask;
   }
   // Only exactly 1 means landscape; any other number gives portrait.
@@ -63,6 +84,12 @@
   h.settingsBytes = uint32_t(settings.size());
   h.setupBytes = uint32_t(setup.size());
   size_t total = sizeof h + device.size() * sizeof(zchar) + settings.size() + setup.size();
+  // Unpack takes the size as an int, so a longer block could never be read back. The empty vector
+  // returned instead is no block, and Unpack refuses it.
+  if (total > size_t(INT_MAX)) {
+    Complain("block of %zu bytes is not packed, the limit is %d", total, INT_MAX);
+    return {};
+  }
   h.size = uint32_t(total);
   std::vector<unsigned char> out(total);
   unsigned char* p = out.data();
@@ -77,25 +104,43 @@
 }
 
 bool PrnMode::Unpack(const void* bytes, int size, PrnMode* out) {
-  if (!bytes || size < int(sizeof(ZDevMode)) || !out) return false;
+  // No bytes at all means that there is no block, not a damaged one, and gives no message.
+  if (!bytes || size <= 0 || !out) return false;
+  if (size < int(sizeof(ZDevMode))) {
+    Complain("block of %d bytes is shorter than its head of %zu", size, sizeof(ZDevMode));
+    return false;
+  }
   ZDevMode h;
   std::memcpy(&h, bytes, sizeof h);
   // Summed in 64 bits so that huge counts cannot wrap round to a matching size. The total must
   // equal the size given exactly; trailing bytes are refused as well.
   uint64_t want = uint64_t(sizeof h) + uint64_t(h.nameUnits) * sizeof(zchar) +
                   h.settingsBytes + h.setupBytes;
-  if (h.magic != kDevModeMagic || h.size != uint32_t(size) || want != uint64_t(size))
+  if (h.magic != kDevModeMagic) {
+    Complain("block starts with %08x instead of %08x", unsigned(h.magic), unsigned(kDevModeMagic));
     return false;
-  // Everything has been checked by now, so out changes only for a valid block. The parts are read
-  // in the order Pack wrote them.
+  }
+  if (h.size != uint32_t(size)) {
+    Complain("block of %d bytes says it has %u", size, unsigned(h.size));
+    return false;
+  }
+  if (want != uint64_t(size)) {
+    Complain("parts of the block add up to %llu bytes instead of %d",
+             static_cast<unsigned long long>(want), size);
+    return false;
+  }
+  // Everything has been checked by now. The parts are read in the order Pack wrote them, into a
+  // block of their own, so that out keeps its old contents if memory runs out on the way.
   const auto* p = static_cast<const unsigned char*>(bytes) + sizeof h;
-  out->head = h;
-  out->device.resize(h.nameUnits);
-  if (h.nameUnits) std::memcpy(out->device.data(), p, h.nameUnits * sizeof(zchar));
+  PrnMode block;
+  block.head = h;
+  block.device.resize(h.nameUnits);
+  if (h.nameUnits) std::memcpy(block.device.data(), p, h.nameUnits * sizeof(zchar));
   p += h.nameUnits * sizeof(zchar);
-  out->settings.assign(reinterpret_cast<const char*>(p), h.settingsBytes);
+  block.settings.assign(reinterpret_cast<const char*>(p), h.settingsBytes);
   p += h.settingsBytes;
-  out->setup.assign(reinterpret_cast<const char*>(p), h.setupBytes);
+  block.setup.assign(reinterpret_cast<const char*>(p), h.setupBytes);
+  *out = std::move(block);
   return true;
 }
 
